When changeMusic switches from one track to another, the track that is playing is cut off mid-note, which sounds like a fault rather than a change of scene. The replaced track should instead fade to silence over about a second of real time, also while the game is paused, and follow the same mixer routing as before. The "Music" entry itself must behave as it does today: the new clip starts immediately at its designed volume and pitch, and asking for the playing track changes nothing. A temporary extra AudioSource on the manager's object is acceptable during the fade.

In changeMusic, the "Music" entry owns exactly one AudioSource, reached through src. When the requested clip differs from the playing one, the function calls src.Stop(), assigns the new clip, sets volume and pitch from the entry, and plays. The old track therefore goes from its full level to silence at one instant, wherever its waveform happens to be. For a short effect that is tolerable, but for music it is the most exposed moment the sound player has.

The cause is structural. An AudioSource plays one clip at a time, and changing its clip while it plays stops it. As long as the old and the new track share one source, they cannot be heard together, so no ordering of the existing statements avoids the cut. Either the new track has to wait for the old one to fade, or the old one has to continue on a different source.

Waiting is the worse choice. It would leave the "Music" entry playing the old clip after changeMusic returns, and a caller that inspects the entry right after the call would see a different state from today. A second changeMusic during the wait would also need a pending clip stored somewhere. I prefer to let the entry switch immediately, exactly as it does now, and move the outgoing track to a temporary source that I call its tail.

The tail has to sound like a continuation of the outgoing track. It needs the same clip, loop flag, mixer group, volume and pitch, and it has to start at the position the old source has reached. AudioSource::Play starts from the beginning, so the order is Play first and then SetTime with src.time(). All of this must be read before src.Stop(), because time() returns 0 once the source is stopped.

Awake already creates sources with a clip, a loop flag and a mixer group, and the tail needs the same three settings. I move that setup into a small helper, AddSource, which both places use. Awake passes s.clip, s.loop and mixerGroup to it, so each entry gets the same configuration as before. The tail passes the values of the source it replaces, and so it keeps that source's routing even if the group was reassigned after Awake.

The fade needs work on every frame, and the engine's routines suit it better than an Update override, which would also require the class declaration to change. I start the routine on the tail itself and not on the manager. A routine ends when its component is switched off, so if the manager owned it, disabling only the manager during a fade would leave the tail playing at a partial level. With the tail as owner, the source and its fade share one lifetime.

The clock should be real time. AudioSource positions ignore the game's time scale, and a music change may well happen while timeScale is 0. A fade based on Time::deltaTime would then never progress. The routine waits with NextFrame and adds Time::unscaledDeltaTime, so it finishes after about a second even in a paused game. A single very long frame can end it early, which is acceptable because such a stall disturbs everything else as well.

For the curve I multiply the starting volume by the square of the remaining fraction. The new track begins at full level, so the old one should get out of its way quickly, and a squared curve drops faster at first than a straight line and flattens near silence. Suppose the music volume is 0.75 and the fade lasts 1 second. The tail starts at 0.75, is at about 0.42 after a quarter of a second and at about 0.19 after half a second. Under the present lines the old track is already silent at all of those moments.

I do not fade the new track in. The existing comment says that music keeps its designed level and key, and the entry's source takes s->volume as soon as the call is made. A gradual fade-in would make that untrue for the first second, and anything that reads the volume right after the call would get a different number. The hard cut at the end of the old track is the real problem, and the tail alone solves it.

The conditions need care. Today the early return requires a clip, an equal name and a playing source. I compute once whether a clip is playing, return early if it also has the requested name, and create a tail only if something is playing. Take "menu" playing and a request for another clip named "menu": the function returns under both the present and the new lines, and no tail appears. If "menu" has stopped, a request for "boss" starts "boss" without a tail, because there is nothing to fade.

Quick successive changes also work. If "menu" gives way to "boss" and "boss" to a third track within the same second, each outgoing track gets its own tail with its own routine, and neither fade interrupts the other. When a fade is over, or when the tail's clip ends first because it does not loop, the routine destroys the tail. If the manager's object is switched off during a fade, the routine ends and the tail remains as an unused component. It should be silent, because a disabled source probably stops; that is worth checking in AudioSource::OnDisable.

A test should start "menu", switch to "boss", and check that the entry's source plays "boss" at the designed volume and pitch straight away. It should also find one additional source with the "menu" clip, at the position the music had reached. After some frames with timeScale at 0 that source should be quieter, and after more than a second of real time it should be gone. Two more cases are worth pinning down: the first track ever played creates no extra source, and neither does a request for the track that is already playing.

@@ -3,10 +3,15 @@
  * stop methods first resolve the name with Find, and the play methods then set volume and pitch on
  * the source, not on the Sound entry, so the designer's values stay as they were and each
  * variation starts from them. Until Awake has run, entries have no source from here to play on.
+ *
+ * A change of music does not cut the old track off: the "Music" entry switches to the new clip at
+ * once, while the old one fades out on a tail, a source added for the fade and destroyed after it.
  */
 #include "presentation/AudioManager.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// How long a replaced music track takes to fade to silence, in real seconds.
+constexpr float kMusicFadeSeconds = 1.0f;
+
 // `base` x (1 + u), u uniform in [-variance / 2, +variance / 2]: a fresh draw each call.
 float Vary(float base, float variance) {
     // The variance is the full width of the spread: base 0.8 with variance 0.2 gives a factor from
@@ -25,16 +33,55 @@
     return base * (1.0f + Random::Range(-half, half));
 }
 
+// A new source on `object`, set up with `clip` and routed to `group`, but not playing yet.
+AudioSource& AddSource(GameObject& object, std::shared_ptr<const AudioClip> clip, bool loop,
+                       AudioMixerGroup* group) {
+    auto& src = object.AddComponent<AudioSource>();
+    src.clip = std::move(clip);
+    src.loop = loop;
+    src.outputAudioMixerGroup = group;
+    return src;
+}
+
+// Fades `tail` from its present volume to silence, then destroys it. The tail itself must run
+// this routine: it is then never resumed after its source is gone.
+Routine FadeOut(Ref<AudioSource> tail) {
+    const float startVolume = tail->volume;
+    float elapsed = 0.0f;
+    // A track that does not loop may end before the fade does.
+    while (elapsed < kMusicFadeSeconds && tail->isPlaying()) {
+        // Squared, so the old track makes room for the new one early and ends softly.
+        const float left = 1.0f - elapsed / kMusicFadeSeconds;
+        tail->volume = startVolume * left * left;
+        co_await NextFrame{};
+        // Real time, like the play position: music may change while the game is paused.
+        elapsed += Time::unscaledDeltaTime;
+    }
+    Destroy(*tail);
+}
+
+// Carries on what `src` is playing, from the same position, on a new source that fades out.
+// Call it before `src` is stopped, while its position still stands.
+void LeaveTail(const AudioSource& src) {
+    AudioSource& tail =
+        AddSource(src.gameObject(), src.clip, src.loop, src.outputAudioMixerGroup);
+    tail.volume = src.volume;
+    tail.pitch = src.pitch;
+    // Play starts from the beginning, so the position is set after it.
+    tail.Play();
+    tail.SetTime(src.time());
+    // Run by the tail, not by the manager: switching only the manager off must not leave the
+    // old track playing at half its level.
+    tail.StartRoutine(FadeOut(&tail));
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
     // The manager that woke last is the one callers reach through instance.
     instance = this;
     for (Sound& s : sounds) {
-        auto& src = gameObject().AddComponent<AudioSource>();
-        src.clip = s.clip;
-        src.loop = s.loop;
-        src.outputAudioMixerGroup = mixerGroup;
+        AudioSource& src = AddSource(gameObject(), s.clip, s.loop, mixerGroup);
         // Entries added to the list after this loop get no source here.
         s.source = &src;
     }
@@ -93,10 +140,13 @@
     AudioSource& src = *s->source;
     // Clips are compared by name, not by pointer, so a second copy of the current track does not
     // restart it. The same track starts again if it had stopped.
-    if (src.clip && src.clip->name() == newMusic->name() && src.isPlaying()) return;
+    const bool playing = src.clip && src.isPlaying();
+    if (playing && src.clip->name() == newMusic->name()) return;
+    // Each replaced track gets its own tail, so quick changes do not cut an earlier fade short.
+    if (playing) LeaveTail(src);
     src.Stop();
     src.clip = std::move(newMusic);
-    // Music keeps its designed level and key: no variation.
+    // Music keeps its designed level and key: no variation, and no fade in for the new track.
     src.volume = s->volume;
     src.pitch = s->pitch;
     src.Play();
